After a rename fails because source and destination lie on different file systems, `fileExists` may answer from what that rename found instead of asking the disk. This is sound only for the copy that follows at once. Today the remembered answer has no such end: it survives later renames and existence checks in other directories. `fileExists` can then report a name as absent although a file has since appeared there, and a copy starts for nothing. A remembered absence should serve only the next rename or existence check. A copy that directly follows its failed rename should still be spared the second lookup.

The shortcut has two halves. When `renameWithoutReplacing` fails and `lastError()` is `kNotSameDevice`, `renameFile` stores the destination name in `to->absentBeforeCopy`. When `fileExists` later resolves a path to that same directory and the same name, it clears the string and returns true with `exists` still false, without asking the directory. For a copy that starts right after the failed rename, this saves one lookup.

The weakness is how long the stored name lives. In these lines it goes away only when `fileExists` resolves to that particular directory, when a new name is stored there or storing one runs out of memory, or when `forgetCachedDirectories` forgets the held directories. A rename that succeeds returns true without touching it, and a rename into another directory writes only to that other directory. `fileExists` on a path elsewhere clears the string of the directory it resolved, not the one holding the old name. The comment says "a moment ago", but nothing enforces it.

A concrete sequence shows the effect. A rename to `OUT1\PKT1` fails with 17, so the held directory for `OUT1` remembers `PKT1`. The copy gives up before it asks about its destination, and another program then creates `PKT1` in `OUT1`. A second rename, to `OUT2\PKT2`, also fails with 17 and is remembered in `OUT2`. Now `fileExists` on `OUT1\PKT1` finds a matching string and returns true with `exists` false, although the file is on disk.

Nothing should be overwritten as a result, because a copy's publication is documented to ask afresh. The cost is a whole copy made for a destination that was already taken, and a refusal that arrives at the end instead of at the start. A direct caller of `fileExists` simply gets a wrong answer.

I want the remembered absence to belong to one moment instead of to one directory. The simplest way is a single file-level pointer, `absenceNotedIn`, which says which directory's string is still good. `renameFile` and `fileExists` both begin by ending the current note, so whatever an earlier rename left serves the very next of these two calls or none. The name itself stays in `absentBeforeCopy`, where it already lives.

Clearing `to->absentBeforeCopy` at the start of each rename would be a smaller change, but it helps only when the later rename targets the same directory. In the sequence above, the second rename goes to `OUT2` and would leave the name in `OUT1` alone. A plain boolean has a similar hole: the second rename would set it again, and the old string in `OUT1` would look valid once more. The identity of the directory is what separates the two cases.

With the new lines, the second rename first resets `absenceNotedIn` to null and then points it at `OUT2` when it fails with 17. `fileExists` on `OUT1\PKT1` takes that pointer, sees that it differs from the directory it resolved, clears the stale string and goes on to `existsUnderAnySpelling`, which should find the file. In the ordinary sequence, a rename to `OUT1\PKT1` that fails with 17 followed directly by `fileExists` on the same path, the pointer and the name both match, so the lookup is still skipped.

The pointer needs some care, because `forgetCachedDirectories` closes the held directories. I only ever compare it and never dereference it, so a stale value cannot cause a read of freed memory. I also reset it in `forgetCachedDirectories`, so that a directory held later at the same address is not mistaken for the old one. The existing test for an empty string stays as a further guard: a freshly held directory remembers no name, and a path ending in a separator gives an empty `name`.

Running out of memory must stay harmless. `noteAbsence` sets the pointer only when `tryToGrow` succeeds; otherwise it clears the string, and the pointer stays null because `renameFile` has already reset it. The copy then asks again, as it does today. `lastError()` is still 17 at that point, since `tryToGrow` only catches the exception and sets no error. `fileExists` ends the note before it resolves the path, so a path whose directory is missing uses up the note as well.

I leave `checkOutputDirectory` out of this, because it asks about a directory and not about a name in it. A short window also remains between a failed rename and a `fileExists` that follows directly, in which another program can create the name. That is the trade the shortcut makes on purpose, and the fresh question at publication covers it. The only new dependency is `<utility>`, for `std::exchange`.

A test should make a rename fail with 17, create the destination behind the program's back, make a second rename fail with 17 into a different directory, and then expect `fileExists` on the first path to set `exists` to true. A second case should put a `fileExists` call on an unrelated directory in place of the second rename. A third should keep the saving in place: with no call between, `fileExists` on the same name should make no lookup of that name, which probably can be observed through the fault switch that the system call wrappers consult.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/host_failure.h"
@@ -23,9 +24,42 @@
 namespace platform {
 namespace {
 
+// A rename that the kernel refuses because the source lies on another file system leaves a note
+// for the copy that follows: it has just found its destination under no spelling. The name is
+// kept in its directory (HeldDirectory::absentBeforeCopy); this tells which directory's name is
+// still good, null when none is. Only compared, never followed: that directory may have been
+// forgotten meanwhile.
+const HeldDirectory* absenceNotedIn = nullptr;
+
+// Ends the note an earlier rename left, and gives the directory it was for (null without one).
+// renameFile and fileExists begin with it, so that a note serves the next of these calls or none:
+// one that lived longer would deny an entry made since.
+const HeldDirectory* endAbsenceNote() { return std::exchange(absenceNotedIn, nullptr); }
+
+// Leaves the note that `name` is absent from `directory`. Only a shortcut: without the memory to
+// keep the name there is no note, and the copy asks again.
+void noteAbsence(HeldDirectory& directory, const std::string& name) {
+  if (tryToGrow([&] { directory.absentBeforeCopy = name; })) {
+    absenceNotedIn = &directory;
+  } else {
+    directory.absentBeforeCopy.clear();
+  }
+}
+
+// Whether the note just ended, which was for `notedIn`, says that `name` is absent from
+// `directory`. The name kept there is dropped either way.
+bool takeAbsence(const HeldDirectory* notedIn, HeldDirectory& directory,
+                 const std::string& name) {
+  const bool absent = notedIn == &directory && !directory.absentBeforeCopy.empty() &&
+                      directory.absentBeforeCopy == name;
+  directory.absentBeforeCopy.clear();
+  return absent;
+}
+
 }  // namespace
 
 bool renameFile(const char* source, const char* destination) {
+  endAbsenceNote();  // whatever comes of this rename, an earlier one's note is out of date
   HeldDirectory* from = nullptr;
   std::string fromName;
   struct stat status {};
@@ -58,14 +92,13 @@
   // Otherwise the rename itself tells whether the two lie on one file system (EXDEV: 17): device
   // numbers cannot, since an overlay's files show the device of the layer they come from.
   if (renameWithoutReplacing(*from, fromName, *to, toName, true)) return true;
-  if (lastError() == kNotSameDevice &&
-      !tryToGrow([&] { to->absentBeforeCopy = toName; })) {
-    to->absentBeforeCopy.clear();  // only a shortcut: the copy asks again
-  }
+  // The copy that follows at once need not ask for the name again before it starts.
+  if (lastError() == kNotSameDevice) noteAbsence(*to, toName);
   return false;
 }
 
 bool fileExists(const char* path, bool& exists) {
+  const HeldDirectory* const notedIn = endAbsenceNote();
   exists = false;
   HeldDirectory* directory = nullptr;
   std::string name;
@@ -75,12 +108,9 @@
     setLastError(kNoError);
     return true;
   }
-  // Asked a moment ago by the rename that found another file system: not asked twice.
-  if (!directory->absentBeforeCopy.empty() && directory->absentBeforeCopy == name) {
-    directory->absentBeforeCopy.clear();
-    return true;
-  }
-  directory->absentBeforeCopy.clear();
+  // Asked a moment ago by the rename that found another file system, with no other rename or
+  // question since: not asked twice.
+  if (takeAbsence(notedIn, *directory, name)) return true;
   // Asked before a copy, whose publication asks again.
   return existsUnderAnySpelling(*directory, name, exists, SpellingLookup::askedAgain);
 }
@@ -93,6 +123,7 @@
 }
 
 void forgetCachedDirectories() {
+  endAbsenceNote();  // before the directory it is for goes
   forgetResolvedPaths();
   forgetHeldDirectories();
   forgetDrawnRandom();
